The input page tests can pass without proving what they claim. If the editor never opens, the checks written for its page are skipped and nothing reports it. A message box that a test announces may come at a later step than the one that should show it, or in some tests not at all, and the test does not notice. Cancelling the filter question is checked only in part.

Please make these tests fail when the page checks did not run, when an announced box does not appear during its own step, and when Cancel loses filter flags, the service remap or the active frontend.

Most of the assertions in this fixture sit inside the function handed to OnInputPage. OnInputPage wraps that function, gives it to NextRun and calls Details(0). After that it returns without asking whether the function was ever called. If the planning window does not open the editor, the assertions inside are simply not evaluated, and only the checks written after the call can still object.

Those outer checks are often of the kind that also holds when nothing happens, such as a value that must be unchanged after a refusal. A test made of them would pass on an editor that never came up. The base fixture may complain about an unused modal script when it is torn down, but that still has to be checked, and I do not want the meaning of these tests to depend on it.

The second weakness concerns message boxes. The tests announce a box with desktop.ExpectMessageBox and then take the step that should show it. The announcement and the step are two separate statements, and nothing ties them together. PendingExpectations tells how many announcements are still open, but not every test reads it, and where it is read it is sometimes read late.

The test for identifiers beyond sixteen bits shows this best. It announces the warning, calls e.Program(), announces the same warning again with the same title and flags, and calls e.OnOK(). Suppose Program refuses silently. Two identical announcements are then open, OnOK shows one box and uses up one of them, and one stays open. The lines that follow only ask whether the editor is still running and whether the field kept its text, so both hold and the missing box goes unnoticed.

With the new lines the same situation is caught at once. Program is taken as a step of its own with its own box, and directly after it the number of open announcements must be 0. It is 1, so the check fails and its message names Program. When Program and OnOK both show their box, the count is 0 after each of them and the test passes as before.

The SAT-IF frequency test has the same gap in a simpler form. It clears the field, announces the box for input A, calls e.OnOK() and asks only whether the editor is still open. An OK that stays open without a word satisfies that, although the user would have no idea why. With the check tied to the step, the open count would be 1 after OnOK and the test would fail.

The symbol rate test does read the count, but only after OnInputPage has returned. NextRun cancels an editor that is still open when the function ends, so a box that appears during that cancel would also satisfy the test. Take a stored text such as "70000" with told set: the user has to be told when the package is picked. Under the present lines a box at closing time passes; under the new lines the count is read immediately after SelectByUser and the late box fails.

The filter question has another hole. After Cancel, the test looks at the check box, the service filter's count of 2 and the PID filter's count of 3. The drop flags of both filters, the service remap with its one pair and the frontend bit in the input word are not looked at there. Since the second click answers the question with OK and deletes the filters anyway, a Cancel that wiped the remap could not be told apart afterwards. I therefore check these values between the two clicks, while they still mean something.

For the missing run I count in the fixture. OnInputPage remembers the counter, the wrapped function raises it after the page index assertion, and after Details(0) it must be exactly one higher. I prefer a member over a local flag captured by reference. If the editor does not open, the script may stay registered in the desktop, and a later run must not write to a local variable that is gone.

For the boxes I considered adding a PendingExpectations check after every step, as the package rate test already does. That closes today's holes, but it leaves the announcement and the step apart, and the next test can forget the line just as easily. Checking the count once at the end of OnInputPage is no better, because it cannot say which step failed and accepts a box that comes too late. A helper that announces, takes the step and checks the count makes the right order the only one.

The helper passes its box arguments straight on to ExpectMessageBox. The tests use that function in two ways, with text, title and flags plus an optional answer, or with text and answer only. A parameter pack serves both and avoids repeating the types of the flags and answers in the fixture. The step comes before the box arguments in the parameter list because the pack has to stand last.

Some cases need care. In the symbol rate test only some rates produce a message, so the pick becomes a small local function that is called either through the helper or directly. The package rate test already reads the count inside the run. There the helper takes over that check unchanged, and the question whether the editor is still open stays next to it. The package rate test also shows that the count is 0 inside a running editor, so the modal script itself does not disturb the helper.

None of this touches the program, and no expected text, title, flag or answer changes. The identifier test gains one more assertion, that the editor is still open after Program. It follows from what the test already demands, because the editor has to be running after the later OnOK too. The checks that read the count after the run in the filter and symbol rate tests can stay where they are.

What the tests should pin down after this is plain: the page function runs once per opening, every box announced in this file appears during the step it belongs to, and Cancel leaves flags, remap and frontend as they were. I expect all of it to hold with the program as it stands, since each new check only states what the surrounding test already assumes. The messages attached to the two fixture checks matter too, because a failure inside a shared helper would otherwise point at a line that says nothing about the step.

@@ -24,13 +24,28 @@
 class RouterInputPagesTest : public RouterEditorTest {
 protected:
     ~RouterInputPagesTest() override { g_showIdsHex = 0; }
-    // Opens the editor of slot 0 (it opens on its input page) and runs fn there.
+    // Opens the editor of slot 0 (it opens on its input page) and runs fn
+    // there. An editor that does not open fails the test: the checks inside
+    // fn would otherwise be passed over without a word.
     void OnInputPage(std::function<void(RouterSheet&, ui::PropertyPage&)> fn) {
-        NextRun([fn](RouterSheet& e) {
+        const int before = inputPageRuns_;
+        NextRun([this, fn](RouterSheet& e) {
             ASSERT_EQ(e.Sheet().GetActiveIndex(), e.InputPageIndex());
+            ++inputPageRuns_;
             fn(e, *e.Sheet().GetPage(e.InputPageIndex()));
         });
         Details(0);
+        EXPECT_EQ(inputPageRuns_, before + 1) << "the checks on the input page did not run";
+    }
+    int inputPageRuns_ = 0;   // how often a test's function ran on the page
+    // Takes one step of the user's that has to show a message box: the box
+    // (the arguments of ExpectMessageBox) comes during this very step, not
+    // during a later one and not never.
+    template <class Step, class... Box>
+    void ExpectBoxDuring(const char* what, Step step, const Box&... box) {
+        desktop.ExpectMessageBox(box...);
+        step();
+        EXPECT_EQ(desktop.PendingExpectations(), 0u) << "no message box during: " << what;
     }
     static QStringList Entries(ui::ComboBox& c) {
         QStringList l;
@@ -85,9 +100,9 @@
         test::TypeText(p, 1212, QStringLiteral("12345"));
         EXPECT_EQ(p.GetItemText(1212), "1234");
         test::TypeText(p, 1211, QString());
-        desktop.ExpectMessageBox(QStringLiteral("Die eingegebene SAT-ZF-Frequenz ist ungültig!\n\nGültige Eingaben: 0 bis 9999 MHz"),
-                                 QStringLiteral("Eingang A"), ui::MB_OK | ui::MB_ICONINFORMATION);
-        e.OnOK();
+        ExpectBoxDuring("OK", [&] { e.OnOK(); },
+                        QStringLiteral("Die eingegebene SAT-ZF-Frequenz ist ungültig!\n\nGültige Eingaben: 0 bis 9999 MHz"),
+                        QStringLiteral("Eingang A"), ui::MB_OK | ui::MB_ICONINFORMATION);
         EXPECT_TRUE(e.IsModalRunning());
         test::TypeText(p, 1211, QStringLiteral("0950"));
         e.OnOK();
@@ -129,15 +144,19 @@
         EXPECT_FALSE(p.Item(1302)->IsEnabled());
 
         const QString question = QStringLiteral("Alle PID-Filtereinstellungen des Eingangs C werden gelöscht!");
-        desktop.ExpectMessageBox(question, QStringLiteral("Information"), ui::MB_OKCANCEL | ui::MB_ICONINFORMATION,
-                                 ui::IDCANCEL);
-        p.CheckItem(1768).Click();
+        const auto click = [&] { p.CheckItem(1768).Click(); };
+        ExpectBoxDuring("frontend off, answered with Cancel", click, question, QStringLiteral("Information"),
+                        ui::MB_OKCANCEL | ui::MB_ICONINFORMATION, ui::IDCANCEL);
         EXPECT_EQ(p.IsButtonChecked(1768), 1);
         EXPECT_EQ(ServiceFilterOf(s, 0, 2).Count(), 2);
         EXPECT_EQ(PidFilterOf(s, 3, 2).Count(), 3);
-
-        desktop.ExpectMessageBox(question, ui::IDOK);
-        p.CheckItem(1768).Click();
+        // Cancel keeps the rest as well; after the OK below nobody could tell.
+        EXPECT_TRUE(ServiceFilterOf(s, 0, 2).DropFilter());
+        EXPECT_TRUE(PidFilterOf(s, 3, 2).DropFilter());
+        EXPECT_EQ(ServiceRemapOf(s, 1, 2).Count(), 1);
+        EXPECT_NE(s.U16(S::InputOptionWord(2)) & kInputFrontendActive, 0);
+
+        ExpectBoxDuring("frontend off, answered with OK", click, question, ui::IDOK);
         EXPECT_FALSE(p.Item(1304)->IsEnabled());
     });
     EXPECT_EQ(desktop.PendingExpectations(), 0u);
@@ -190,10 +209,12 @@
                 test::SetAsTyped(p, k.edit, QString::fromLatin1(k.text));
                 const QString message = QStringLiteral("Die eingegebene ID ist ungültig!\n\nGültige Eingaben: ") +
                                         QString::fromLatin1(k.range);
-                desktop.ExpectMessageBox(message, QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONWARNING);
-                e.Program();
-                desktop.ExpectMessageBox(message, QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONWARNING);
-                e.OnOK();
+                // Both refusals show the same box: each has to show its own.
+                ExpectBoxDuring("Program", [&] { e.Program(); }, message, QStringLiteral("Information"),
+                                ui::MB_OK | ui::MB_ICONWARNING);
+                EXPECT_TRUE(e.IsModalRunning());
+                ExpectBoxDuring("OK", [&] { e.OnOK(); }, message, QStringLiteral("Information"),
+                                ui::MB_OK | ui::MB_ICONWARNING);
                 EXPECT_TRUE(e.IsModalRunning());
                 EXPECT_EQ(p.GetItemText(k.edit), QString::fromLatin1(k.text));
                 e.EndDialog(ui::IDCANCEL);
@@ -342,13 +363,17 @@
         SCOPED_TRACE(c.stored);
         std::strncpy(p1.symbolRate, c.stored, sizeof p1.symbolRate);
         OnInputPage([&](RouterSheet&, ui::PropertyPage& p) {
+            const auto pick = [&] { p.Combo(IDC_PACKAGE_LIST_A + 1).SelectByUser(0); };
+            // The user is told at the pick, not when the editor closes.
             if (c.told)
-                desktop.ExpectMessageBox(QStringLiteral("Die Symbolrate \"%1\" aus der Satellitendatenbank kann die Karte "
-                                                        "nicht übernehmen!\n\nDie Karte behält ihren bisherigen Wert.\n\n")
-                                                 .arg(QString::fromLatin1(c.stored)) +
-                                             table,
-                                         QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONINFORMATION);
-            p.Combo(IDC_PACKAGE_LIST_A + 1).SelectByUser(0);
+                ExpectBoxDuring("the pick", pick,
+                                QStringLiteral("Die Symbolrate \"%1\" aus der Satellitendatenbank kann die Karte "
+                                               "nicht übernehmen!\n\nDie Karte behält ihren bisherigen Wert.\n\n")
+                                        .arg(QString::fromLatin1(c.stored)) +
+                                    table,
+                                QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONINFORMATION);
+            else
+                pick();
             EXPECT_EQ(p.GetItemText(1216), QString::fromLatin1(c.shown));
         });
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
@@ -376,12 +401,11 @@
             EXPECT_EQ(p.GetItemText(1216), "27,50");
             // The pick's rate is then typed beyond what the table keeps.
             test::TypeText(p, 1216, QStringLiteral("70,00"));
-            desktop.ExpectMessageBox(QStringLiteral("Die eingegebene Eingangssymbolrate ist ungültig!\n\n"
-                                                    "Gültige Eingaben: 1,00 bis 65,53 MS/s"),
-                                     QStringLiteral("Eingang B"), ui::MB_OK | ui::MB_ICONINFORMATION);
-            e.OnOK();
+            ExpectBoxDuring("OK", [&] { e.OnOK(); },
+                            QStringLiteral("Die eingegebene Eingangssymbolrate ist ungültig!\n\n"
+                                           "Gültige Eingaben: 1,00 bis 65,53 MS/s"),
+                            QStringLiteral("Eingang B"), ui::MB_OK | ui::MB_ICONINFORMATION);
             EXPECT_TRUE(e.IsModalRunning());
-            EXPECT_EQ(desktop.PendingExpectations(), 0u);
             EXPECT_EQ(Card(0, 0).U16(CardRecord::kTsIdB), before.U16(CardRecord::kTsIdB));
             EXPECT_EQ(Card(0, 0).Bcd(CardRecord::kInputFrequencyB), before.Bcd(CardRecord::kInputFrequencyB));
             test::TypeText(p, 1216, QStringLiteral("27,50"));
